The entry-point tests claim more about `onUnload` than they check. They ask for zero hooks on four game functions, although a host runs seven, and they never check that a hook was in place beforehand, so a plugin that hooks nothing there would pass. "As switching off does" and "every variable and the command stay" appear only in a comment, apart from one `bwk_reset`. We want these promises tested for a host that calls the entry points itself, including what remains in the console until the host lets go. Existing checks must keep their strength.

The last test in the `EntryPoints` fixture does two jobs. It shows that the label survives from one plugin object to the next, and then it calls `onUnload` on the second object and looks at what is left at the host. The first job is done well. The second is a tail of a few lines whose comment promises more than the lines check, and that tail is where I want to work.

The tail runs `bwk_reset` and then loops over four function names written out as literals, expecting `hookCount` to be 0 for each. `host_lists.h` names seven functions that a host runs, and its own comment says that the tests read them there. The three missing from the loop are the start and end of a goal replay and the destruction of a match. A hook left behind on any of those would point into an unloaded library in a careless host, and this test would not notice.

The second weakness is that a zero means little on its own. Nothing in the tail reads `hookCount` or `drawableCount` while the plugin is on. The overlay line "Pts: 0" shows that a drawable runs, but for the second object nothing shows that a hook was ever there. If switching on stopped hooking the clock function, the expectation for that function would still hold, for the wrong reason.

The comment also says that `onUnload` works as switching off does, and that every variable and the command stay. The first claim has no check at all. The second rests on `bwk_reset` still running, which covers the command but not the variables.

I start with one way to ask what is in place. `wired` returns a map from function name to hook count over the seven shared constants, with the drawables under the key "drawable", and it leaves out anything with a count of zero. "Nothing is left" then becomes a comparison with an empty map, and a failure prints exactly which hook stayed and how often. Keeping the loop and adding three literals would be shorter, but it would keep a private copy of a list that already has a home, and it would still not compare one state with another.

I also consider reading `wiring()` from `GameEvents`, which records each call that installs or removes a hook. That would catch a hook on a function outside the seven. However, it keeps only the last 64 calls and would need its text parsed, and it describes history where I need the present state. The counts answer the actual question directly, so I prefer them.

With that in hand, the new unload test compares states. It switches on and keeps the map, requiring the stat-ticker hook and a drawable to be in it. Then it switches off and expects an empty map, switches on again and expects the same map as before, and finally calls `onUnload` and expects an empty map once more. I require only those two entries by name because visible behaviour depends on them: a simulated goal counts through the ticker, and the overlay is drawn by the drawable. The other hooks are probably all installed by the same switch, but I do not want to state that as a fact here. The comparison between the two switched-on states still covers them.

Take a plugin that wrongly leaves one replay-start hook after `onUnload`. The present loop reads 0 for its four names and 0 drawables, and passes. Under the new lines `wired()` returns one entry, `Function GameEvent_Soccar_TA.ReplayPlayback.BeginState` with the value 1, which differs from the empty map, so the test fails and names the function.

I also want the effect seen from outside, not only in counters. After switching on, `sim_stat Goal blue` brings `bluePoints.txt` to "5", just as the label test already expects for its first object. After `onUnload`, I read the file, send the same goal and expect the same content. I compare with what the file holds after `onUnload` and do not write "5" a second time, because whether unloading touches the files is a separate question that this test should not settle.

The console gets its own test. It takes `registrations()` after loading, calls `onUnload`, and expects the same names in the same order, with `bwk_enable` and `bwk_reset` still found. Then the host lets go and both lookups must give null. A second load must register the same names again, which shows that a round leaves neither leftovers nor gaps. This plugin is never switched on, so the test also calls `onUnload` on an object that has probably wired nothing. The repeated list relies on `dropOwner` taking the names out of `registrations()`, which follows from the console's statement that it never names what no loaded plugin answers.

Three tests now load and two let go in the middle, so the fixture helpers should match those steps. `loadInto` leaves the `getPlugin` call to each caller, and `dropRegistrations` leaves the reset and `deleteMe` to them. I turn the first into `loadNew`, which returns the loaded object, and the second into `letGo`. The order inside `letGo` matters: the registrations go first, then the host's reference, then the library's own. Otherwise a handler could outlive the object it calls. Both helpers are protected members of a fixture in an unnamed namespace, so no other file can depend on their old names.

The label test keeps its sequence. It still unloads the second object, runs `bwk_reset` afterwards and then expects nothing in place, so the case of an unload after a reload is not lost, and its check now spans seven functions where it had four. The four literals have the same text as the shared constants, so no name drops out. The plugin itself does not change; these tests only state what its comments and the host's declarations already promise.

@@ -2,9 +2,16 @@
 // one object per getPlugin/deleteMe round, process-wide state that outlives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "bakkesmod_plugin.h"
 #include "dynamic_library.h"
 #include "host_fixture.h"
+#include "host_lists.h"
 #include "plugin_context.h"
 
 namespace {
@@ -12,6 +19,10 @@
 using namespace bwktest;
 using BakkesMod::Plugin::BakkesModPlugin;
 using BakkesMod::Plugin::PluginInfo;
+
+// What a plugin has in place at the host: its hooks by game function, its
+// drawables under "drawable". What it has none of is not in the map.
+using Wiring = std::map<std::string, std::size_t>;
 
 class EntryPoints : public HostFixture {
   protected:
@@ -30,16 +41,35 @@
         hostsim::closeLibrary(library);
         HostFixture::TearDown();
     }
-    // Fills in the host pointers and runs onLoad, as the host's loader does.
-    void loadInto(const std::shared_ptr<BakkesModPlugin>& plugin) {
+    // As the host's loader does: getPlugin, the host pointers, onLoad.
+    std::shared_ptr<BakkesModPlugin> loadNew() {
+        std::shared_ptr<BakkesModPlugin> plugin = *info->initializeFunc();
         plugin->cvarManager = std::make_shared<CVarManagerWrapper>(&context);
         plugin->gameWrapper = std::make_shared<GameWrapper>(&context);
         plugin->onLoad();
+        return plugin;
     }
-    // What a host does before it lets go: no handler of the object may stay.
-    void dropRegistrations() {
+    // As a host lets go: no handler of the object may stay when the host's
+    // reference and then the library's own are given up.
+    void letGo(std::shared_ptr<BakkesModPlugin>& plugin) {
         host().console().dropOwner(&context);
         host().events().dropOwner(&context);
+        plugin.reset();
+        info->deleteFunc();
+    }
+    // What is in place now, over every game function a host runs.
+    Wiring wired() {
+        Wiring counts;
+        for (const std::string& function :
+             {hostsim::kStatTicker, hostsim::kWaitingForPlayers, hostsim::kInitInputSystem,
+              hostsim::kGameTimeUpdated, hostsim::kReplayBegin, hostsim::kReplayEnd,
+              hostsim::kMatchDestroyed}) {
+            const std::size_t hooks = host().events().hookCount(function);
+            if (hooks > 0) counts[function] = hooks;
+        }
+        const std::size_t drawables = host().events().drawableCount();
+        if (drawables > 0) counts["drawable"] = drawables;
+        return counts;
     }
 
     void* library = nullptr;
@@ -89,31 +119,60 @@
 }
 
 TEST_F(EntryPoints, StateOutlivesTheObjectAndTheNextLoadKeepsTheLabels) {
-    std::shared_ptr<BakkesModPlugin> plugin = *info->initializeFunc();
-    loadInto(plugin);
+    std::shared_ptr<BakkesModPlugin> plugin = loadNew();
     runAll({"bwk_enable 1", "bwk_set_render_points \"Pts: \"", "sim_stat Goal blue"});
     expectStream("bluePoints.txt", "5");
-    dropRegistrations();
-    plugin.reset();
-    info->deleteFunc();
+    letGo(plugin);
 
-    plugin = *info->initializeFunc();
-    loadInto(plugin);
+    plugin = loadNew();
     // onLoad zeroes the board but keeps the label the previous object was given.
     expectStream("bluePoints.txt", "0");
     run("bwk_enable 1");
     EXPECT_EQ(overlayLines()[3], "Pts: 0");
-    // onUnload takes out the hooks and the drawable, as switching off does,
-    // for a host that would keep them; every variable and the command stay.
+    // The second object unloads cleanly too, and the command wires nothing again.
     plugin->onUnload();
     run("bwk_reset");
-    for (const char* function : {"Function TAGame.GFxHUD_TA.HandleStatTickerMessage",
-                                 "Function GameEvent_Soccar_TA.WaitingForPlayers.BeginState",
-                                 "Function Engine.PlayerInput.InitInputSystem",
-                                 "Function TAGame.GameEvent_Soccar_TA.OnGameTimeUpdated"}) {
-        EXPECT_EQ(host().events().hookCount(function), 0u) << function;
-    }
-    EXPECT_EQ(host().events().drawableCount(), 0u);
+    EXPECT_EQ(wired(), Wiring{});
+}
+
+// onUnload takes out the hooks and the drawable, as switching off does, for a
+// host that would keep them.
+TEST_F(EntryPoints, OnUnloadTakesOutWhatSwitchingOnPutIn) {
+    std::shared_ptr<BakkesModPlugin> plugin = loadNew();
+    run("bwk_enable 1");
+    const Wiring on = wired();
+    EXPECT_EQ(on.count(hostsim::kStatTicker), 1u);
+    EXPECT_EQ(on.count("drawable"), 1u);
+    run("bwk_enable 0");
+    EXPECT_EQ(wired(), Wiring{});
+    run("bwk_enable 1");
+    EXPECT_EQ(wired(), on);
+    run("sim_stat Goal blue");
+    expectStream("bluePoints.txt", "5");
+
+    plugin->onUnload();
+    EXPECT_EQ(wired(), Wiring{});
+    const std::optional<std::string> points = stream("bluePoints.txt");
+    run("sim_stat Goal blue");
+    EXPECT_EQ(stream("bluePoints.txt"), points) << "a goal after onUnload counts nowhere";
+}
+
+// Every variable and the command stay through onUnload; they go with the
+// host's drop, and the next object registers the same ones.
+TEST_F(EntryPoints, VariablesAndTheCommandStayUntilTheHostLetsGo) {
+    std::shared_ptr<BakkesModPlugin> plugin = loadNew();
+    const std::vector<std::string> names = host().console().registrations();
+    plugin->onUnload();
+    EXPECT_EQ(host().console().registrations(), names);
+    EXPECT_NE(host().console().findVariable("bwk_enable"), nullptr);
+    EXPECT_NE(host().console().findCommand("bwk_reset"), nullptr);
+
+    letGo(plugin);
+    EXPECT_EQ(host().console().findVariable("bwk_enable"), nullptr);
+    EXPECT_EQ(host().console().findCommand("bwk_reset"), nullptr);
+
+    plugin = loadNew();
+    EXPECT_EQ(host().console().registrations(), names);
 }
 
 }  // namespace
